The settings screen tests leave gaps in what a player does with the controls. Each saved switch is turned and turned back before the next one is pressed, so a write that loses another switch's new value would pass, and no case checks that changed switches survive a start-up read. The use-role switch is pressed only from on to off. The download window and the logout share one case with the pages and tutorials, so an early failed press hides both. Please cover these situations and let download and logout fail separately, keeping every existing check.

The switch test goes through four controls, MultiPicMusic, MultiPicShake, MultiPicRotate and MultiPictureNote, and presses each one twice before it moves on. After each press it checks the value in GameConfig, looks for the matching element in the user configuration file and expects sound 2. That pins down each switch alone, in both directions. It says little about the switches together, because at most one of the four ever differs from the value it was found with.

This matters because the four values share one file. Suppose that writing one key put the other keys back to the values they had when the test began. Under the present loop nothing would fail: when MultiPicShake is pressed, PlayMusic has already returned to its first value, so the wrongly restored element and the right one are the same text. A player who turns off both music and vibration would lose one of the two choices, and the test would still pass.

Take music and vibration both found on as an example. The present lines see PlayMusic go to "0" and back to "1", and then Shake go to "0" and back to "1". The file never has to hold "0" for both. In the new case the first round presses all four switches once, so the file has to hold PlayMusic "0" and Shake "0" at the same moment. The second round presses all four again, and the file has to hold "1" for both.

The same case is the right place to check the next start. GameConfig::LoadAll is the start-up's read: it begins from defaults, reads the shipped configuration and then the player's settings file. I read the file's text first, then call LoadAll, and then compare the values in memory. The order is deliberate, because LoadAll may itself write the file when it fills in missing settings, and I want the text as the presses left it.

For each switch I check the file twice, once for the element with the expected value and once for the absence of the element with the opposite value. The first check alone would accept a file in which a second element had been appended and the stale one left in place, and which of the two a later read takes would then be a matter of luck. GameConfig's element writer is documented to set the attribute or append the element when it is missing, so a single current element per key is what the program promises.

The second round also serves as a clean-up. GameConfig is a singleton, and a test that ended with four inverted settings would depend on the next load to undo them. Turning everything back leaves the settings as they were found, which the existing switch test already does for each control. The expected value is found[i] != turned: in the first round turned is true, which gives the inverse of the found value, and in the second round it is false, which gives the found value itself.

Both switch tests need the same table of control name, getter and key, and the same element text. Copying the table into the second test would be the shortest way, but a fifth saved switch could then be added to one copy and forgotten in the other. I move the table into the fixture as kSavedSwitches, and its SavedSwitch entries know how to read their value and how to spell their element. The existing test keeps its checks and takes its data from there. It also gains a check that the window stays visible after each press. That already has to hold, since the following presses find their controls without the window being opened again.

The use-role switch is a separate matter, because it sends a request rather than writing the user configuration file. The existing case begins with the server skill switch on, so it sees only the change to off. A handler that always stored false and always showed picture 1 would satisfy it. I add the opposite start: the value is set to false before Open, the picture has to be 1, one press has to send request 478, and afterwards the value has to be true and the picture 0, with no sound.

I considered pressing the switch a second time inside the existing case. That would mix two questions, namely whether the other direction works and whether a second request may go out while the first has no answer. The second question depends on the message layer, whose behaviour I would still have to check. A fresh window that starts from off asks only the first one. Since that case would otherwise end with the switch on, it puts back the value it found, so that it does not rely on a configuration load to reset it.

The last concern is the long case that covers pages, tutorials, the download window and the logout. Its loop uses ASSERT_TRUE on every press, which returns from the test at once. If LabelContract could not be pressed, the download and logout lines would never run, and the report would say nothing about them. The logout also comes after the download window has been opened and put away, so a fault in that window could show up as a logout failure.

I leave the table of pages, tutorials and the back label as it is. Its rows ask the same four questions of each control, and the loop shows the window again for each row, so splitting it further would gain little. The test gets a name that fits what remains in it. The download button and the logout button each become a test of their own, with the checks they have now.

The download test can then be a little stricter. It first asserts that no visible control is named "DownLoad", so that finding one after the press shows that the press brought it up. The old sequence also proved in passing that the settings accept a touch once the download window has been put away, because the logout press followed it. I keep that by hiding the window, opening the settings again and pressing LabelBack, which has to close them.

The logout test starts from a fresh window and still clears the shell calls and the other records after Open, so that only the press is measured. The comparison stays with the whole list, "LogoutAll" and nothing else, along with the hidden window and sound 2. Nothing about the logout's expected result changes; it only stops depending on six table rows and a download popup that come before it.

One thing I leave alone is the picture state of the saved switches after a press. The present test checks only the music picture at the first showing, and the convention that 0 means on probably holds for the others too. I would want to confirm that against the screen's own code before pinning it down. Everything else here needs only the fixture's existing helpers, GameConfig's public functions, the screen, control lookup and download popup calls that the file already uses, and the standard library, so no include changes.

@@ -50,6 +50,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One of the switches whose value the user configuration file keeps.
+  struct SavedSwitch {
+    const char* name;
+    bool (GameConfig::*value)() const;
+    const char* key;
+    // The value in memory.
+    bool IsOn() const { return (GameConfig::GetInstance()->*value)(); }
+    // The element that stands in the file for the value `on`.
+    std::string Written(bool on) const { return std::string("<") + key + " value=\"" + (on ? "1" : "0") + "\" />"; }
+  };
+  static constexpr SavedSwitch kSavedSwitches[] = {
+      {"MultiPicMusic", &GameConfig::IsPlayMusic, "PlayMusic"},
+      {"MultiPicShake", &GameConfig::IsShake, "Shake"},
+      {"MultiPicRotate", &GameConfig::IsCanAppRotate, "CanAppRotate"},
+      {"MultiPictureNote", &GameConfig::IsUseDefaultNote, "UseDefaultNote"},
+  };
   SettingImpl* screen_ = nullptr;
 };
 
@@ -94,24 +110,38 @@
   const bool music = config->IsPlayMusic();
   // State 0 is the picture for on and 1 the one for off.
   EXPECT_EQ(s->MultiPicMusic->State, music ? 0u : 1u);
-  const struct {
-    const char* name;
-    bool (GameConfig::*value)() const;
-    const char* key;
-  } switches[] = {{"MultiPicMusic", &GameConfig::IsPlayMusic, "PlayMusic"},
-                  {"MultiPicShake", &GameConfig::IsShake, "Shake"},
-                  {"MultiPicRotate", &GameConfig::IsCanAppRotate, "CanAppRotate"},
-                  {"MultiPictureNote", &GameConfig::IsUseDefaultNote, "UseDefaultNote"}};
-  for (const auto& sw : switches) {
-    const bool first = (config->*sw.value)();
+  for (const SavedSwitch& sw : kSavedSwitches) {
+    const bool first = sw.IsOn();
     // Two presses cover both directions, and the second one leaves the setting as it was found.
     for (bool expected : {!first, first}) {
       ClearRecords();
       ASSERT_TRUE(Press(sw.name)) << sw.name;
-      EXPECT_EQ((config->*sw.value)(), expected) << sw.name;
-      const std::string written = std::string("<") + sw.key + " value=\"" + (expected ? "1" : "0") + "\" />";
-      EXPECT_NE(UserConfigFile().find(written), std::string::npos) << sw.name << " writes the file each time";
+      EXPECT_TRUE(s->Visible) << sw.name << " leaves the window open";
+      EXPECT_EQ(sw.IsOn(), expected) << sw.name;
+      EXPECT_NE(UserConfigFile().find(sw.Written(expected)), std::string::npos)
+          << sw.name << " writes the file each time";
       EXPECT_EQ(Sounds(), (std::vector<int>{2})) << sw.name;
+    }
+  }
+}
+
+TEST_F(SettingsScreenTest, SwitchesTurnedTogetherAllComeBackAtTheNextStart) {
+  std::vector<bool> found;
+  for (const SavedSwitch& sw : kSavedSwitches) found.push_back(sw.IsOn());
+  Open();
+  // The first round turns every switch away from the value found, so that a write which loses
+  // another switch's new value shows. The second round turns them all back.
+  for (const bool turned : {true, false}) {
+    for (const SavedSwitch& sw : kSavedSwitches) ASSERT_TRUE(Press(sw.name)) << sw.name;
+    // Taken before the load, which may write the file itself.
+    const std::string file = UserConfigFile();
+    GameConfig::GetInstance()->LoadAll();
+    for (size_t i = 0; i < found.size(); ++i) {
+      const SavedSwitch& sw = kSavedSwitches[i];
+      const bool expected = found[i] != turned;
+      EXPECT_NE(file.find(sw.Written(expected)), std::string::npos) << sw.name << " is kept beside the others";
+      EXPECT_EQ(file.find(sw.Written(!expected)), std::string::npos) << sw.name << " leaves no old element";
+      EXPECT_EQ(sw.IsOn(), expected) << sw.name << " after the start-up's read";
     }
   }
 }
@@ -131,7 +161,23 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(SettingsScreenTest, PagesTutorialsDownloadsAndLogout) {
+TEST_F(SettingsScreenTest, TheUseRoleSwitchTurnsOnAgainFromOff) {
+  SetConnected(true);
+  GameConfig* config = GameConfig::GetInstance();
+  const bool found = config->GetServerSkillSwitch();
+  config->SetServerSkillSwitch(false);
+  SettingImpl* s = Open();
+  EXPECT_EQ(s->MultiPictureUseRole->State, 1u);
+  ASSERT_TRUE(Press("MultiPictureUseRole"));
+  EXPECT_EQ(RequestIds(), (std::vector<int32_t>{478}));
+  EXPECT_TRUE(config->GetServerSkillSwitch());
+  EXPECT_EQ(s->MultiPictureUseRole->State, 0u);
+  EXPECT_TRUE(Sounds().empty());
+  // This value is not one of the saved switches, so the test puts it back itself.
+  config->SetServerSkillSwitch(found);
+}
+
+TEST_F(SettingsScreenTest, PagesTutorialsAndTheBackLabel) {
   std::string host = GameConfig::GetInstance()->GetWebPageHost();
   ASSERT_EQ(host.rfind("http", 0), 0u) << "the shipped configuration names a page host";
   while (!host.empty() && host.back() == '/') host.pop_back();
@@ -158,13 +204,21 @@
     EXPECT_EQ(!s->Visible, c.closes) << c.control;
     EXPECT_EQ(Sounds(), c.sounds) << c.control;
   }
-
-  Open();
+}
+
+TEST_F(SettingsScreenTest, TheDownloadButtonShowsTheDownloadWindow) {
+  SettingImpl* s = Open();
+  ASSERT_EQ(MYUI::FindVisibleControl("DownLoad"), nullptr) << "nothing shows it before the press";
   ASSERT_TRUE(Press("ButtonDown"));
   EXPECT_NE(MYUI::FindVisibleControl("DownLoad"), nullptr) << "the song download window";
-  // Puts the download window away before the settings are shown again for the logout.
+  // Puts the download window away before the settings are shown again for the next touch.
   GamePlay::SongDownloadProp::GetInstance()->HideProgress();
-
+  Open();
+  ASSERT_TRUE(Press("LabelBack"));
+  EXPECT_FALSE(s->Visible) << "the settings take touches again";
+}
+
+TEST_F(SettingsScreenTest, TheLogoutButtonClosesTheWindowAndLogsOut) {
   SettingImpl* s = Open();
   shell.calls.clear();
   ClearRecords();
